The data format tests check what a bill contains, but they never check how the drawing is read to make it. Bulk reading is what keeps a drawing with many placements fast. If a CSV or JSON run fell back to reading record by record, every test here would still pass. We want a test with a couple of thousand placements showing that CSV and JSON make the same reads as the text list, that those reads are few, and that the output does not change when read buffers end inside records.

The cost of counting a large drawing lies in reading its placement records. The program reads through one large buffer, 512 * 1024 bytes by default, so that thousands of small records cost only a few calls to the host. The in-process test here runs with that default and looks at the status, the console and the data that come out. It never looks at the calls that went in, so a csv or json run that read one record per call would slow down with nothing to catch it.

The fake host already keeps what I need: read_sizes holds the count of every read call in order, and run_environment has a read_ahead field after the host services and the output stream. I can therefore pin the behaviour by counting calls instead of measuring time. A timing check would depend on the machine and would say little about the cause, whereas a count of calls is the same on each run.

The given-up test builds its argument array, calls tarveld_run and takes the captured output inline. A second test would repeat that and also need to pass a buffer size. I move those steps into run_in_process, which returns the status and the data and takes the read-ahead as an optional last argument with default_read_ahead as its value. The given-up test passes nothing there, so its run gets the same read size as today. It still expects status 4 and inspects the same output, and the fake stays in the test's hands because its console and binary_output are checked after the run.

The new test needs a drawing large enough for bulk reading to matter. It places RUG 2000 times and Desk once, and runs each of text, csv and json twice, on two fakes with the same files. One run uses the default buffer and the other uses buffers of 100 bytes. The comment in the given-up test puts one placement record at bytes 226 to 237, which is 12 bytes, and 100 is not a multiple of 12, so buffers of that size keep ending inside records.

The numbers leave a wide margin. The 2000 RUG placements take 24,000 bytes, so buffers of 100 bytes need at least 240 reads for them, and the test asks for more than 200. With the default buffer the whole drawing fits into one bulk read, plus probably one that meets the end of the file and a few for the short cost file, and the test asks for fewer than 200. Reading record by record would take about 2000 calls and fail at once. The lower bound on the small-buffer run also shows that the counter works and that the smaller size reaches the reader.

For the comparison between formats I keep the read_sizes of the text run, which comes first, and require the csv and json runs to match it call for call. That is stricter than the upper bound: even one additional pass over the drawing for a data format would show. It relies on the order of calls being fixed, which holds because the fake's files do not count as regular files by default, so the drawing is read on one thread. The cost file's reads are in the list too, and they should be the same since the output format does not choose how costs are read.

Counting calls alone would accept a run that reads quickly and counts wrongly. The test therefore requires status 0 from both runs and identical output from both buffer sizes. Two equally wrong outputs would still agree, so for csv it also looks for the row 2000,RUG,, followed by CR LF, exactly once. RUG has no entry in the cost text, so its price and total are empty and the expected row needs no assumption about how amounts are formatted.

I leave xlsx out, because this file's tests are about csv and json beside the text list. The test names std::vector itself, so I include that header directly, and the opening comment of the file gains a mention of bulk reading. Nothing in the program changes: this protects the fast path that is already there and does not make it faster.

@@ -1,11 +1,13 @@
 // The bill as data, from the built binary: CSV and JSON read back by
 // Python's csv and json modules against the text list of the same drawing,
-// the data kept free of questions, an unknown format refused.
+// the data kept free of questions, an unknown format refused, a drawing of
+// many placements read in bulk.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drawing_builder.h"
 #include "driver/run.h"
@@ -30,6 +32,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One run on PLAN.DWG in this process, with the fake as its host.
+struct in_process_run {
+  int status;
+  std::string data;  // standard output
+};
+in_process_run run_in_process(fake_host* fake, const char* format,
+                              unsigned long read_ahead = default_read_ahead) {
+  output_capture out;
+  std::string args[] = {"tarveld", "PLAN.DWG", format};
+  char* argv[] = {&args[0][0], &args[1][0], &args[2][0]};
+  int status = tarveld_run(3, argv, run_environment{fake->services(), out.file(), read_ahead});
+  return {status, out.take()};
 }
 
 class DataFormats : public ::testing::Test {
@@ -107,11 +123,9 @@
     // The third placement record: bytes 226 to 237.
     fake.faults.push_back({"PLAN.DWG", 230, 231, -1, host_error_code(failure_cause::device_error)});
     fake.keys = "N";
-    output_capture out;
-    std::string args[] = {"tarveld", "PLAN.DWG", format};
-    char* argv[] = {&args[0][0], &args[1][0], &args[2][0]};
-    EXPECT_EQ(tarveld_run(3, argv, run_environment{fake.services(), out.file()}), 4) << format;
-    std::string data = out.take();
+    in_process_run run = run_in_process(&fake, format);
+    EXPECT_EQ(run.status, 4) << format;
+    const std::string& data = run.data;
     EXPECT_EQ(occurrences(data, "try again"), 0) << data;
     // The file stays at the bad byte: the record, then each of the four
     // definitions, fails and is given up.
@@ -125,4 +139,31 @@
   }
 }
 
+// Many placements take few reads, the same for the data as for the list, and
+// the output is the same when buffers of 100 bytes end within the records.
+TEST(DataFormatsInProcess, ManyPlacementsAreReadInBulk) {
+  std::string drawing = build_drawing({"PLAN",
+                                       {std::vector<unsigned>(2000, 1), {2}},
+                                       {{"RUG", 1, {}}, {"Desk", 2, {}}}});
+  std::vector<unsigned long> list_reads;
+  for (const char* format : {"-Ftext", "-Fcsv", "-Fjson"}) {
+    fake_host whole, cut;
+    whole.files["PLAN.DWG"] = drawing;
+    whole.files["tarveld.dat"] = awkward_costs;
+    cut.files = whole.files;
+    in_process_run bulk = run_in_process(&whole, format);
+    in_process_run pieces = run_in_process(&cut, format, 100);
+    EXPECT_EQ(bulk.status, 0) << format;
+    EXPECT_EQ(pieces.status, 0) << format;
+    EXPECT_EQ(pieces.data, bulk.data) << format;
+    EXPECT_LT(whole.read_sizes.size(), 200u) << format;
+    EXPECT_GT(cut.read_sizes.size(), 200u) << format;
+    if (list_reads.empty()) list_reads = whole.read_sizes;
+    EXPECT_EQ(whole.read_sizes, list_reads) << format;
+    if (format[2] == 'c') {
+      EXPECT_EQ(occurrences(bulk.data, "2000,RUG,,\r\n"), 1) << bulk.data;
+    }
+  }
+}
+
 }  // namespace
